Type 1 font programs may write numbers in PostScript forms that we misread today. An encoding entry such as `dup 8#101 /A put` stops the reading of the clear text at the `#`. A matrix element written `1e-3` comes through as 1 followed by a stray word. A leading plus sign also ends the clear text. Please read radix numbers, exponents and plus signs as the values they stand for, in both the clear and the private part, so that such fonts keep their encoding, matrix and counts. Numbers in ordinary decimal form must give exactly the tokens they give now.

The lexer recognises one shape of number: a first byte that is a digit, a minus sign or a point, followed by digits with at most one point. PostScript allows more than that. An integer can be written in another base as `8#101` or `16#1F`, a real can carry an exponent as in `1e-3`, and either kind of decimal number can start with a plus sign. A font program is PostScript text, so a producer is free to use any of these forms.

The radix form fails worst. For `dup 8#101 /A put` the number loop takes `8` and stops at `#`, which is neither a digit nor a point. The next read then begins at `#`. That byte starts no token, so the lexer returns false, and tokenizing ends unless `SkipStrays` is set. The clear text is read without it, so whatever follows the first octal code is lost, including any matrix or bounding box that comes later.

The exponent form fails more quietly. For `[1e-3 0 0 1e-3 0 0]` the loop takes `1` and leaves `e-3` behind, which probably becomes an executable name of its own. `FontMatrixOf` only asks that the first item be a number, so it still accepts the array, with a first element of 1 instead of 0.001. Since `FontMatrixScaling` takes that element times 1000, the glyphs would be drawn about a thousand times too wide. The items after the first are also shifted by the extra word.

The plus sign is the simplest case. It is not among the bytes that may start a number, so `+12` in the clear text ends the tokenizing just as `#` does. In the private part the sign is passed over as a stray byte and `12` is read next. The value there is already right, though only by accident.

I want to solve this in the lexer and hand out the value as plain decimal text. The clear text is rewritten as PDF dictionary syntax before it is decoded, and PDF has neither radix numbers nor exponents. If the lexer passed on `8#101` as one token, the dictionary rewriting would have to convert it, and so would each place that reads a count or a subroutine number through `TokenInteger`. Converting once, where the token is made, lets those places stay as they are.

Ordinary numbers must not change at all. The new helper `PlainNumber` therefore accepts only words that are a radix number, have an exponent or start with a plus sign, and it refuses everything else. A refused word falls through to the existing digit loop. `-12.5.3` still gives `-12.5` and then `.3`, and a lone minus sign is still a token. The procedure names are still compared first, so `-|` never reaches the number code once it is one of them.

The whole word has to match, up to the next white space or delimiter. `12abc` or `1e` is not a number in any of these forms, and splitting it differently from today would gain nothing. This also keeps the risk low in the private part, where mangled binary data can leave arbitrary bytes between glyphs. A number directly followed by a slash, as in `8#101/A`, still works, because the slash is a delimiter and ends the word.

Looking ahead for the word end has a cost that I have to bound. A long run of minus signs without any spaces is one word but many tokens, and scanning to its end again for each token would take quadratic time. `wordEnd` therefore gets an optional limit, and the number check passes 65 bytes, one more than `PlainNumber` accepts. A longer word is seen to be too long and refused, so the extra work per token stays constant. The other uses of `wordEnd` pass no limit and behave as before.

For radix numbers I accept a base from 2 to 36 written with one or two digits, then at least one digit below the base, with letters in either case. `8#101` gives `65`, `16#1F` gives `31`, and `8#400` gives `256` as an array size. `8#9` is refused because 9 is no octal digit. A value above 2^31 - 1 is refused too, which also keeps the accumulation well inside 64 bits. Refused words are read exactly as they are now.

For exponents I prefer moving the decimal point in the text to converting through a double. Formatting a double back to text raises questions of precision and locale, and might even bring back an exponent, while moving the point is exact. With `1e-3` the digits are `1` and the point sits after one digit. The exponent moves it to -2, two zeros are put in front, and the token is `0.001`. With `-2.5E2` the digits `25` get one zero appended, and the result is `-250`. An exponent padded with zeros, as in `1.5e-003`, gives `0.0015`.

Extreme exponents need a rule, because `1e999999999` must not produce a billion zeros. The exponent is capped at 1000 while it is read, and the resulting point position is then checked against 40. A position below -40 means a magnitude under 10^-40, which is written as `0`. That is the useful answer for the rounding noise a rotated matrix can contain, such as `1e-60`. A position above 40 is refused, since no sensible font value is that large and an infinite or clamped number would only hide the damage.

In the private part the gain is in the counts. A charstring length or a subroutine number written as `16#1F` is now one token with the value 31, and `TokenInteger` receives decimal digits as it always has. A result that keeps a fraction, such as `0.5`, is still no integer there. I expect such forms to be rare in private text, but it uses the same lexer, and treating the two parts differently would need extra code for no benefit.

The comments have to follow the behaviour. The remark on bytes that start no token should say that a plus sign or a `#` outside a number still counts as one, and the remarks on `TokenInteger` and on the encoding pairs should say that they see decimal values. No declaration changes, so callers that run `DecodeFontDict` and then `DecodeEncryptedPortion` need no adjustment. They get a more complete font dictionary from programs that use these forms.

A test should pin an encoding with `dup 8#101 /A put` followed by a `FontMatrix` of `[1e-3 0 0 1e-3 0 0]`, and expect code 65 to be `A` and `FontMatrixScaling` to be 1. A second should give a bounding box with plus signs and compare it with the unsigned form. In the private part, a glyph whose length is written in base 16 should yield the same charstring as its decimal twin. Finally, a refused word such as `8#9` and a long run of minus signs should show that the old reading and its speed remain.

@@ -2,6 +2,7 @@
  * Reads a Type 1 font program and splits it into clear, encrypted and fixed portions, using PFB
  * segments, raw PFA text or a PDF stream's Length1/2/3. DecodeEncryptedPortion decrypts the eexec
  * part and tokenizes it. Each subroutine and charstring is kept as a span into the decrypted text.
+ * The lexer writes radix numbers, exponents and plus signs as plain decimals for both parts.
  * DecodeFontDict rewrites the clear text's PostScript as PDF dictionary syntax to get FontBBox,
  * Encoding and FontMatrix. Glyphs are found by name, CID or GID, run through the interpreter, and
  * the command lists and shapes are cached under one byte limit. FindCharString sets FFDSel, which
@@ -54,6 +55,97 @@
 
 // Space, tab, CR and LF, the separators that may follow "eexec".
 bool IsEexecSpace(uint8_t C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+bool IsDecimalDigit(uint8_t C) { return C >= '0' && C <= '9'; }
+
+// The longest word PlainNumber reads. It also bounds how far the lexer looks ahead for one.
+constexpr size_t kMaxNumberWord = 64;
+
+// How far the decimal point may lie from the first digit once an exponent has moved it.
+constexpr int64_t kMaxPointShift = 40;
+
+// A digit of a radix number: 0 to 9, then the letters of either case from 10 on. Any other byte
+// gives 36, which is no digit in any base.
+int RadixDigit(uint8_t C) {
+  if (IsDecimalDigit(C)) return C - '0';
+  return IsLetter(C) ? (C | 0x20) - 'a' + 10 : 36;
+}
+
+// "base#digits" as a decimal integer: "8#101" gives "65" and "16#1F" gives "31". False for any
+// other word, a base outside 2 to 36 and a value above 2^31 - 1.
+bool RadixToDecimal(std::string_view Word, std::string& Out) {
+  const size_t mark = Word.find('#');
+  if (mark < 1 || mark > 2 || mark + 1 == Word.size()) return false;  // npos is above 2 as well
+  int base = 0;
+  for (const char ch : Word.substr(0, mark)) {
+    if (!IsDecimalDigit(uint8_t(ch))) return false;
+    base = base * 10 + (ch - '0');
+  }
+  if (base < 2 || base > 36) return false;
+  int64_t value = 0;
+  for (const char ch : Word.substr(mark + 1)) {
+    const int digit = RadixDigit(uint8_t(ch));
+    if (digit >= base) return false;
+    value = value * base + digit;
+    if (value > INT32_MAX) return false;
+  }
+  Out = std::to_string(value);
+  return true;
+}
+
+// A number with an exponent or a plus sign, written without them: "1e-3" gives "0.001", "-2.5E2"
+// gives "-250" and "+12" gives "12". The point is moved in the text, so no digit is rounded.
+// False for any other word. Precondition: Word is not empty.
+bool RealToDecimal(std::string_view Word, std::string& Out) {
+  const bool plus = Word[0] == '+', negative = Word[0] == '-';
+  size_t i = plus || negative ? 1 : 0;
+  std::string digits;
+  int64_t point = -1;  // how many of the digits stand before the point
+  for (; i < Word.size(); ++i) {
+    if (IsDecimalDigit(uint8_t(Word[i])))
+      digits.push_back(Word[i]);
+    else if (Word[i] == '.' && point < 0)
+      point = int64_t(digits.size());
+    else
+      break;
+  }
+  if (digits.empty()) return false;
+  if (point < 0) point = int64_t(digits.size());
+  if (i < Word.size()) {
+    if (Word[i] != 'e' && Word[i] != 'E') return false;
+    ++i;
+    const bool down = i < Word.size() && Word[i] == '-';
+    if (down || (i < Word.size() && Word[i] == '+')) ++i;
+    if (i == Word.size()) return false;
+    int64_t shift = 0;
+    for (; i < Word.size(); ++i) {
+      if (!IsDecimalDigit(uint8_t(Word[i]))) return false;
+      shift = std::min<int64_t>(shift * 10 + (Word[i] - '0'), 1000);
+    }
+    point += down ? -shift : shift;
+  } else if (!plus) {
+    return false;  // an ordinary number, which the lexer takes as it stands
+  }
+  if (point > kMaxPointShift) return false;
+  if (point < -kMaxPointShift) {
+    Out = "0";
+    return true;
+  }
+  if (point < 0) {
+    digits = std::string(size_t(-point), '0') + digits;
+    point = 0;
+  }
+  if (size_t(point) > digits.size()) digits.resize(size_t(point), '0');
+  Out = negative ? "-" : "";
+  Out += point > 0 ? digits.substr(0, size_t(point)) : std::string("0");
+  if (size_t(point) < digits.size()) Out += '.' + digits.substr(size_t(point));
+  return true;
+}
+
+// The number forms of PostScript beyond plain decimals, as plain decimals. False for any other word.
+bool PlainNumber(std::string_view Word, std::string& Out) {
+  return Word.size() <= kMaxNumberWord && (RadixToDecimal(Word, Out) || RealToDecimal(Word, Out));
+}
 
 // One step of the tokenizer over a Type 1 text.
 class TFontDictLexer {
@@ -98,9 +190,10 @@
     }
     if (Pos >= n) return false;
     const uint8_t c = at(Pos);
-    auto wordEnd = [&](size_t From) {
+    // The end of the word at From, or From + Most when the word is longer than that.
+    auto wordEnd = [&](size_t From, size_t Most = std::string_view::npos) {
       size_t e = From;
-      while (e < n && !IsT1Space(at(e)) && !IsT1Delimiter(at(e))) ++e;
+      while (e < n && e - From < Most && !IsT1Space(at(e)) && !IsT1Delimiter(at(e))) ++e;
       return e;
     };
     // Brackets and braces are one-byte tokens even with no space around them.
@@ -120,12 +213,22 @@
         return true;
       }
     }
-    // A number is digits with at most one point. "-12.5.3" gives "-12.5" and then ".3". A lone '-'
-    // or '.' is also a number token.
-    if ((c >= '0' && c <= '9') || c == '-' || c == '.') {
+    // A word that is a radix number, has an exponent or starts with a plus sign becomes its plain
+    // decimal value, since PDF syntax and TokenInteger know only decimals. The look ahead is
+    // bounded, so a long run of '-' does not scan its rest again for every token.
+    if (IsDecimalDigit(c) || c == '+' || c == '-' || c == '.') {
+      const size_t e = wordEnd(Pos, kMaxNumberWord + 1);
+      if (PlainNumber(FText.substr(Pos, e - Pos), Token)) {
+        Pos = e;
+        return true;
+      }
+    }
+    // Any other number is digits with at most one point. "-12.5.3" gives "-12.5" and then ".3". A
+    // lone '-' or '.' is also a number token.
+    if (IsDecimalDigit(c) || c == '-' || c == '.') {
       size_t e = Pos + 1;
       bool point = c == '.';
-      while (e < n && ((at(e) >= '0' && at(e) <= '9') || (at(e) == '.' && !point))) {
+      while (e < n && (IsDecimalDigit(at(e)) || (at(e) == '.' && !point))) {
         if (at(e) == '.') point = true;
         ++e;
       }
@@ -180,8 +283,8 @@
       Pos = e;
       return true;
     }
-    // Any other byte, such as a stray ')' or binary garbage, ends the tokenizing unless SkipStrays
-    // passes over it.
+    // Any other byte, such as a stray ')', a '+' or '#' outside a number, or binary garbage, ends
+    // the tokenizing unless SkipStrays passes over it.
     return false;
   }
 
@@ -192,7 +295,8 @@
   bool FSkipStrays;
 };
 
-// A decimal token as an integer; Default for anything else.
+// A decimal token as an integer; Default for anything else. Radix numbers are decimal by now: the
+// lexer gives "31" for "16#1F".
 int64_t TokenInteger(const std::string& Text, int64_t Default) { return StrToInt64DefA(Text, Default); }
 
 }  // namespace
@@ -588,7 +692,8 @@
   FFontDict = dict;
   FFontBBox = PDFEntryArray(dict, "FontBBox");
   if (const TPDFArray* encoding = PDFEntryArray(dict, "Encoding")) {
-    // "code /name" pairs from the dup-put form; a literal array of names
+    // "code /name" pairs from the dup-put form, where the lexer has made
+    // octal codes such as 8#101 decimal; a literal array of names
     // (no codes) gives each name the next code.
     int64_t code = 0;
     for (TPDFObject* item : encoding->Items()) {
